The clone-stamp test for dragging the marker claims that the drag lays no paint, but its picture check would still pass if the drag did paint, because such paint would copy pixels onto themselves. Make accidental painting show up, so that this regression is caught.

DraggingTheMarkerMovesTheAnchorWithoutPainting drags from (100, 50) to (160, 70) and then expects red 40 at (130, 60). The marker's anchor and the finger both start at (100, 50). If the gesture wrongly ran as a clone stroke, sourcePoint would add the finger's travel to that same anchor. The source for (130, 60) would then be (130, 60) itself, so the stamp would write 40 over 40 and the pixel check would pass. The picture check therefore cannot fail for the very reason it exists.

The source has to differ from the destination while the drag stays the same. Setting isHorizontallyFlip does this: the finger's 30 points to the right become 30 points to the left, so a stroke at (130, 60) would read from (70, 60), which is red 200 in the fixture's picture. Starting the finger off the marker's centre would also separate the two, but the marker is small, so the shift would be only a few pixels and the source for (130, 60) would stay in the dark half. The flip should have no effect on moving the marker, since a move places it at the finger, so the existing position checks keep their expected values.

I also want the test to state its own premise. A copy of the model with the touch anchor set to (100, 50) can be asked for its source without changing the canvas's model. It has to be a copy because sourcePoint stores the first touch when none is set. If the flip or the picture changes later, that premise fails visibly and the pixel check does not quietly become empty again.

One sample is also thin, so I check (115, 55), (130, 60) and (145, 65), all on the path and in the dark half. Their mirrored sources lie at x = 85, 70 and 55, all in the red half. An unpainted picture gives 40 at each point, while a painted one would move towards 200. I leave out the start of the drag, because there the mirrored source still coincides with the destination.

@@ -145,14 +145,27 @@
 
 TEST_F(CloneStampTest, DraggingTheMarkerMovesTheAnchorWithoutPainting) {
     TouchSynthesis fingers(root);
+    // The finger starts on the anchor, so an unflipped stroke would copy each pixel onto itself
+    // and leave no trace. With the flip it would read from the red half instead.
+    model().isHorizontallyFlip = true;
+    // A copy is asked, because sourcePoint may store the first touch in the model.
+    CloneStampModel stroke = model();
+    stroke.touchPointInitialLocation = CGPoint{100, 50};
+    expectPoint(stroke.sourcePoint(130, 60, 200, 100), {70, 60});
+    EXPECT_EQ(pixelAt(picture, 70, 60).r, 200);
+
     fingers.drag(onScreen({100, 50}), onScreen({160, 70}), 8);
     RunLoop::main().runUntilIdle();
     expectPoint(markerCenter(), {160, 70});
     expectPoint(model().referencePointInitialLocation, {160, 70});
     EXPECT_FALSE(canvas().isReferencePointMoving);
-    // The point (130, 60) is halfway along the drag, so paint laid by the gesture would have had
-    // to cross it.
-    EXPECT_EQ(pixelAt(exportedPicture(), 130, 60).r, 40);
+    // The points lie on the path of the drag, in the dark half. Their mirrored sources, at x = 85,
+    // 70 and 55, are red (200), so paint laid by the gesture would show at each of them.
+    const UIImageRef after = exportedPicture();
+    for (int step : {1, 2, 3}) {
+        const int x = 100 + 15 * step, y = 50 + 5 * step;
+        EXPECT_EQ(pixelAt(after, x, y).r, 40) << x << "," << y;
+    }
 }
 
 TEST_F(CloneStampTest, TextureBoxPanNearTheBorderResizesInsideMovesFarAwayPaints) {
